Start-up and shutdown in the app are harder to follow than they should be. The same "log the error and end the process" handling is written out by hand at each failing step, and the port failure text is spelled twice. The constructor and Serve also carry details inline: the upload count query, the age rule for the leftover sweep, two separate tests for a database shared between nodes, the metrics server's limits and the database close. Please remove the repetition so both read as a sequence of steps. Log texts, their order, exit behaviour and limits must stay exactly as they are.

The present code handles a failed start-up step in one way but spells it out six times. Opening the database, migrating it, obtaining the administrator password, listening on the main port, serving, and listening on the metrics address each test a Result and call log::Fatal with the error's message. Five of the six put a text in front of that message; the administrator password passes the message alone. Anyone who adds a step has to copy the pattern, and anyone who reads OpenStore has to look past the handling to find the three calls that matter.

The clearest duplication is in Serve. The text that begins with "服务启动失败，端口", continues with the address and ends with "被占用：" is built once for a failed Listen and again for a failed server_.Serve(). The two copies are identical today, but nothing keeps them so. If someone rewords one of them, the same kind of failure reads differently depending on when it happens.

I want one small file-local function, Require, that takes a Result of any value type and a leading text. It ends the process through log::Fatal when the result is an error and does nothing otherwise. It is a template because both Result<void> and Result<std::string> pass through it, and both have the same operator bool and error(). The leading text defaults to an empty view, so the administrator password case keeps logging just the error's message.

I considered letting Require return the contained value, so that OpenStore could end in a single expression. That needs a branch for void inside the template, and only one of the six uses would benefit. A function that only checks is easier to read, and OpenStore can still move the password out of its own local variable afterwards, as it does now.

Take a concrete failure: the port is 8080 and Listen returns an error whose message is "in use". Under the present lines, listening is false, so log::Fatal receives "服务启动失败，端口:8080被占用：in use". Under the new lines, port_failure holds "服务启动失败，端口:8080被占用：", Require sees the failed result and appends "in use", and log::Fatal receives the same text. A failing server_.Serve() with that message gives the same line again, now from the same string.

The order in Serve matters here. The banner lines are logged before the listen failure is reported, so an operator sees the banner and then the fatal line. I keep the check after the banner, where it is now, rather than moving it next to the Listen call, because moving it would change the log on a failed start. For the same reason I leave the banner lines alone.

The constructor has a second kind of clutter. The uploads_in_progress gauge contains a whole database query inside the member initialiser list, and it turns a failed read into std::nullopt. Moving this into a free function, UploadsInProgress, that takes the Database leaves a one-line lambda like those of the neighbouring gauges. The lambda still captures this and touches db_ only when it is called. That is important, because metrics_ is initialised before db_, so passing anything computed from db_ at that point would be wrong.

The leftover sweep's age rule is the other piece. The constructor works out whether this process is alone from data_lock_.valid() and the SQLite dialect, then picks zero or kLeftoverMargin, with a four-line comment explaining why. That is a rule with its own reasoning, so it deserves a name. SweepMargin takes the lock and the database and returns the margin, and the explanation moves along with it.

That rule and Serve both ask the same question in opposite forms. The constructor compares the dialect with SqlDialect::kSqlite, and Serve compares it with SqlDialect::kPostgres before starting the settings refresh. The enum has exactly these two values, so "not SQLite" and "PostgreSQL" mean the same thing. One predicate, SharedByNodes, states the intent once, and both places use it. If a third dialect ever appears, there is a single place to decide whether nodes share it.

The values for the sweep stay the same. With a valid lock and a SQLite file, alone is true today and the margin is 0 nanoseconds; in the new function the lock is valid and SharedByNodes is false, so the result is 0 again. With a valid lock and a PostgreSQL URL, alone is false today and the margin is kLeftoverMargin; the new function sees SharedByNodes return true and returns kLeftoverMargin too. With an invalid lock, both versions give kLeftoverMargin whatever the dialect is.

In startMetrics, five assignments to a ServerOptions sit between registering the route and creating the server, and a local alias for metrics_router_ is used for one call while the next use names the member directly. I move the limits into MetricsServerOptions and drop the alias. The values remain one I/O thread, one work thread, 64 connections in all and per address, and no request log. The listen failure goes through Require with the "指标服务启动失败，地址 " text, the address and "：", as now.

The end of Serve gets a counterpart to OpenStore. CloseStore closes the database, logs an incomplete write-back at Info level and then logs that the database is closed. It deliberately does not use Require: a checkpoint that did not complete is no reason to end with a failure status, and Serve has to go on and return 0.

It is tempting to go further and move the StopSignals object together with the server_.Serve() call into a helper. I decide against it. That object watches for a further signal and ends the process on it, and today it lives until Serve returns, which covers stopping the jobs and closing the database. Inside a helper it would be destroyed as soon as serving ended, and a second signal during a slow close would no longer work. So signals stays a local variable of Serve, and only the error check around server_.Serve() changes.

All the new functions belong in the anonymous namespace, so App's declaration does not change and main still constructs App and calls Serve as before. A test should pin down what could slip: the exact fatal text for an occupied main port and for an occupied metrics address, both with exit status 1, and the two outcomes of the sweep margin for a SQLite data root, with the lock held and with it taken by another process. A clean stop should still log the closed database and return 0. I have not checked which of these the existing tests already cover.

@@ -39,17 +39,60 @@
   return LockFolder(root);
 }
 
+// Ends the process when a step that the service cannot do without failed: its log line is `what`
+// followed by the error's message. Does nothing when the step succeeded.
+template <class T>
+void Require(const Result<T>& step, std::string_view what = {}) {
+  if (!step) log::Fatal(std::string(what) + step.error().message);
+}
+
 // Opens and migrates the database and answers the administrator password for a first start.
 std::string OpenStore(Database& db, const std::filesystem::path& root) {
-  if (const Result<void> opened = db.Open(); !opened) {
-    log::Fatal("数据库连接失败:" + opened.error().message);
-  }
-  if (const Result<void> migrated = MigrateSchema(db); !migrated) {
-    log::Fatal("数据表迁移失败:" + migrated.error().message);
-  }
+  Require(db.Open(), "数据库连接失败:");
+  Require(MigrateSchema(db), "数据表迁移失败:");
   Result<std::string> admin_password = InitialAdminPassword(root);
-  if (!admin_password) log::Fatal(admin_password.error().message);
+  Require(admin_password);
   return std::move(*admin_password);
+}
+
+// Closes the database at the end of a graceful stop. A write-ahead log that could not be folded
+// back whole is only worth a line: the stop goes on.
+void CloseStore(Database& db) {
+  if (const Result<void> closed = db.Close(); !closed) {
+    log::Info("数据库日志未能完全写回：" + closed.error().message);
+  }
+  log::Info("数据库已关闭");
+}
+
+// Whether other nodes may serve the same database, and with it the same data root.
+bool SharedByNodes(const Database& db) { return db.dialect() == SqlDialect::kPostgres; }
+
+// The chunked uploads in progress, for the metrics; nullopt when the database cannot tell.
+std::optional<int64_t> UploadsInProgress(Database& db) {
+  const Result<int64_t> open = db.Read([](Connection& conn) {
+    return Count<UploadChunk>(conn, "WHERE `chunk_index` = ?", -1);
+  });
+  return open ? std::optional<int64_t>(*open) : std::nullopt;
+}
+
+// How old a leftover must be for the sweep at start-up to remove it. Everything goes at once when
+// this process holds the data root alone, which it then does for its whole life; only old
+// leftovers go when another process serves the same folder, or may: nodes that share a PostgreSQL
+// database share the folder too, over a file system whose locks need not reach every node.
+std::chrono::nanoseconds SweepMargin(const UniqueFd& data_lock, const Database& db) {
+  const bool alone = data_lock.valid() && !SharedByNodes(db);
+  return alone ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(kLeftoverMargin);
+}
+
+// The metrics' own server answers a few scrapers: little of everything, and no request log.
+ServerOptions MetricsServerOptions() {
+  ServerOptions options;
+  options.io_threads = 1;
+  options.work_threads = 1;
+  options.max_connections = 64;
+  options.max_connections_per_address = 64;
+  options.log_requests = false;
+  return options;
 }
 
 // The deployment's connection settings, with what the server needs from the rest of the app.
@@ -104,12 +147,7 @@
       data_lock_(PrepareDataRoot(data_root_)),
       metrics_(Metrics::Gauges{
           .open_connections = [this] { return server_.OpenConnections(); },
-          .uploads_in_progress = [this]() -> std::optional<int64_t> {
-            const Result<int64_t> open = db_.Read([](Connection& conn) {
-              return Count<UploadChunk>(conn, "WHERE `chunk_index` = ?", -1);
-            });
-            return open ? std::optional<int64_t>(*open) : std::nullopt;
-          },
+          .uploads_in_progress = [this] { return UploadsInProgress(db_); },
           .free_disk_bytes = [this] { return disk_.FreeBytes(); },
       }),
       db_(deployment_.database_url.empty() ? DatabasePath(data_root_).string()
@@ -140,15 +178,8 @@
   }
   settings_.LoadConfig();
   InitThemes();
-  // Everything at once when this process holds the data root alone, which it then does for its
-  // whole life; only old leftovers when another process serves the same folder, or may: nodes
-  // that share a PostgreSQL database share the folder too, over a file system whose locks need
-  // not reach every node.
-  const bool alone = data_lock_.valid() && db_.dialect() == SqlDialect::kSqlite;
-  const std::chrono::nanoseconds margin =
-      alone ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(kLeftoverMargin);
   SweepLeftovers(db_, settings_, data_root_, SpillDir(data_root_), std::chrono::system_clock::now(),
-                 margin);
+                 SweepMargin(data_lock_, db_));
   server_.Use(Recovery());
   server_.Use(CORS());
   registerRoutes();
@@ -156,7 +187,7 @@
 
 int App::Serve() {
   scheduler_.StartScheduler();
-  if (db_.dialect() == SqlDialect::kPostgres) {
+  if (SharedByNodes(db_)) {
     settings_refresh_ =
         std::make_unique<TimedLoop>(kSettingsRefreshPeriod, [this] { settings_.Refresh(); });
   }
@@ -169,16 +200,14 @@
   log::Info("Stashly 文件快传 启动成功");
   log::Info("服务监听地址：0.0.0.0" + address);
   log::Info("==============================");
-  if (!listening) {
-    log::Fatal("服务启动失败，端口" + address + "被占用：" + listening.error().message);
-  }
+  const std::string port_failure = "服务启动失败，端口" + address + "被占用：";
+  Require(listening, port_failure);
 
   // The graceful stop: refuse new connections, let requests in flight finish within the grace
   // period, then stop the cleanup jobs and fold the write-ahead log into the database.
   const std::chrono::milliseconds grace = deployment_.shutdown_grace;
   StopSignals signals(grace, StopActions(server_, grace));
-  const Result<void> served = server_.Serve();
-  if (!served) log::Fatal("服务启动失败，端口" + address + "被占用：" + served.error().message);
+  Require(server_.Serve(), port_failure);
   signals.Settled();
   log::Info("HTTP 服务已停止");
   if (metrics_server_) {
@@ -190,10 +219,7 @@
   merge_thread_.join();
   if (settings_refresh_) settings_refresh_->Stop();
   log::Info("定时任务已停止");
-  if (const Result<void> closed = db_.Close(); !closed) {
-    log::Info("数据库日志未能完全写回：" + closed.error().message);
-  }
-  log::Info("数据库已关闭");
+  CloseStore(db_);
   log::Info("服务已退出");
   return 0;
 }
@@ -208,23 +234,14 @@
 
 void App::startMetrics() {
   if (!deployment_.metrics_listen) return;
-  Router& metrics = metrics_router_;
-  metrics.Handle("GET", "/metrics", [this](Request&) -> boost::asio::awaitable<Reply> {
+  metrics_router_.Handle("GET", "/metrics", [this](Request&) -> boost::asio::awaitable<Reply> {
     co_return Reply::Text(200, metrics_.Scrape(), "text/plain; version=0.0.4; charset=utf-8");
   });
-  ServerOptions options;
-  options.io_threads = 1;
-  options.work_threads = 1;
-  options.max_connections = 64;
-  options.max_connections_per_address = 64;
-  options.log_requests = false;
-  metrics_server_.emplace(metrics_router_, options);
+  metrics_server_.emplace(metrics_router_, MetricsServerOptions());
   const boost::asio::ip::tcp::endpoint& endpoint = *deployment_.metrics_listen;
   const std::string address = fmt::format("{}", fmt::streamed(endpoint));
-  if (const Result<void> listening = metrics_server_->Listen(endpoint.address(), endpoint.port());
-      !listening) {
-    log::Fatal("指标服务启动失败，地址 " + address + "：" + listening.error().message);
-  }
+  Require(metrics_server_->Listen(endpoint.address(), endpoint.port()),
+          "指标服务启动失败，地址 " + address + "：");
   log::Info("指标服务监听地址：" + address);
   metrics_thread_ = std::thread([this] { static_cast<void>(metrics_server_->Serve()); });
 }
